When the desktop window's event loop fails, the viewer disappears exactly as if the user had closed the window, and the cause is lost. Report the reason on standard error so such a failure can be diagnosed. The process should still end as it does today.

In main, window->run() sits in a try block whose only handler is catch (...), and that handler holds nothing but a comment. Whatever run() throws is dropped there, and control goes on to end_process, which stops serving and calls std::_Exit(EXIT_SUCCESS). From outside, a failed event loop and a closed window therefore look the same: the exit status is success and main says nothing about the exception. Treating both alike is deliberate according to the comment, but losing the message is not needed for that.

I keep the control flow and only make the handlers speak. A std::exception handler passes error.what() to a small helper, and the catch-all stays behind it with a fixed text, because an exception of another type must still not escape main. Wrapping the call in app::run_start_step, as the start steps do, looks tempting because it already reports messages. However, it ends the process with a failure status through fail_start, so end_process would be skipped and the outcome would change.

The helper needs some care because std::_Exit is not required to flush open streams. std::cerr normally writes through at once, but I end the line with std::endl so that the message does not depend on that setting. The helper is noexcept, since reporting must not open a new way out of main. If standard error leads nowhere, the message is simply lost and the process still ends as before.

For example, if run() throws a std::runtime_error with the text "display lost", main reports nothing today and exits with success. Afterwards standard error gets "The viewer's window ended because of an error: display lost", and the status is still success. If run() throws an int, the line ends in "unexpected internal error" instead. A check should pin down both messages and the unchanged exit status, and also that a normal return from run() adds no such line.

@@ -22,6 +22,12 @@
 bool environment_is_one(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && std::string_view(value) == "1";
+}
+
+// Tells on standard error why the window's event loop failed; without it the end looks like a window
+// closed by the user. Flushed here, because the hard exit that follows need not flush any stream.
+void report_window_failure(std::string_view reason) noexcept {
+    std::cerr << "The viewer's window ended because of an error: " << reason << std::endl;
 }
 
 // Every end after the start is a hard exit: nothing is cleaned up, other threads are not waited for.
@@ -74,8 +80,12 @@
     api.set_window(window.get());
     try {
         window->run();
+    } catch (const std::exception& error) {
+        // A failing event loop ends the process like a closed window, once its reason is reported.
+        report_window_failure(error.what());
     } catch (...) {
-        // A failing event loop ends the process like a closed window.
+        // The same for an exception that carries no message.
+        report_window_failure("unexpected internal error");
     }
     end_process(*serving);
 }
